In the theme, each snare hit in the two fill bars has the same loudness and falls on an eighth note. The fills therefore do not build towards the section after them, and no cymbal marks the places where the tune comes back. I would like both fills to swell, starting soft, growing louder and using some quicker sixteenth-note strokes. A' and A'' should each open with a cymbal over the first downbeat. The steady beats should keep their rhythm and balance, the theme must stay the same length, and it must still loop without a click.

The drum patterns are strings, and `AddDrumBar` reads them with a single test: is the character at this eighth an 'x'? If it is, the drum goes in at a fixed gain, which is 0.55 for the kick and 0.45 for the snare. The hat alone has any shading, 0.12 on even eighths and 0.08 on odd ones. The notation has no way to write a softer stroke, or a stroke between two eighths.

The cost shows in the fills. `kBridgeFill` has the snare row "....x.xx", so `AddDrumBar` plays three snares at eighths 4, 6 and 7, all at gain 0.45. `kTurnaroundFill` has "..x.xxxx", which is five snares at that same gain. A fill should lead the ear into the next section, but these are only denser bars. The kit also holds only `kick`, `snare` and `hat`, so nothing can mark the arrival once the fill is over.

The smallest extension that fits is to let the marks carry loudness. An 'x' stays a full stroke, and a digit from '1' to '9' means that many tenths of one. A crescendo is then readable in the pattern itself, in the same style as the rest of the score. A separate array of velocities beside each row would also work, but the two would have to be kept aligned by hand, and a pattern could no longer be read at a glance.

For the quicker strokes, I let the length of a row set its step. Eight marks divide the bar into eighths as they do now, and sixteen divide it into sixteenths. Moving the whole score to a sixteenth grid would mean rewriting every steady pattern for the benefit of two snare rows. A special mark for a double stroke would hide the loudness of its second half. With length as the rule, a fill can have a fine snare row next to a plain kick row.

That rule makes a miscounted row more harmful. A row with seven marks would be spread evenly over the bar and would sound wrong without failing. The patterns are all `constexpr`, so a `static_assert` can require eight or sixteen marks in each row of the six named bars. The same `StepCount` helper then gives the step count at render time, so the check and the playback cannot disagree.

The bridge fill becomes "........4...5.7x". An eighth is 11025 samples and a bar is 88200, so step 8 of 16 lands at sample 44100, exactly where eighth 4 is today. Its gain is 0.4 times 0.45, or 0.18, instead of 0.45. Steps 12 and 14 stay on eighths 6 and 7 with gains 0.225 and 0.315. The new stroke at step 15 lands at 82687, because the integer division drops half a sample, and it plays at the full 0.45. The old positions all survive, and the fill now grows.

The turnaround needs more care because the buffer ends right after it. The snare is built from 0.14 seconds of sound, about 6174 samples, while a stroke on the last sixteenth would leave only 5513 before the end of the bar. `AddAt` cuts a sound at the buffer's end, so the tail would be chopped at the loop point. The level there would be low after the decay, but the clean seam is part of what the theme promises. I therefore write the row as "....3...4.5.67x.", whose loudest stroke falls on eighth 7 with a whole eighth left to ring out.

The steady beats must come out as they do now. For an eight-mark row, the position `Slot(kEighthsPerBar) * i / steps` equals `Slot(i)`, and an 'x' multiplies the gain by exactly 1. The hat's shading becomes a question of whether a step falls on one of the four beats. With eight steps, `i * kBeatsPerBar % steps == 0` holds for even `i`, so "xxxxxxxx" still alternates 0.12 and 0.08. With sixteen steps it holds for every fourth step, which is the right meaning on the finer grid. The kick and snare pass the same gain twice, since they have no such shading.

The cymbal belongs to the section and not to a repeated bar pattern. A crash row in `DrumBar` would ring in every bar that uses the pattern, unless each section also had a separate opening bar. A flag at the end of `Section`, false by default, says what is meant and leaves sections that do not want it as they are written. I set it on `kA2` and `kA3`, where the tune comes back. The first section stays without it, so the theme does not begin with a crash.

The sound can reuse `BrightNoise` with its own seed, a lower cutoff than the hat and a decay of 1.1 seconds. It goes through `FadeEdges` like the other drums, so it starts from silence instead of on a jump. At gain 0.10 it sits below the on-beat hat's 0.12 and should be heard as a wash over the downbeat. Both sections that use it are eight bars long, so the 1.2 seconds finish well inside them.

The sample count does not depend on any of this, because strokes are only mixed into a buffer that already has its size. The finished pass is documented as having a peak of 0.8, so changing the drum mix may shift the overall scale very slightly, even in bars whose strokes are the same. I accept that, since the balance within those bars holds.

A test should pin down the unchanged sample count, the 0.8 peak and near-silence at both ends of the render. Comparing the energy just after eighth 4 of the bridge's last bar with that in its last sixteenth would be a weak check, because the lead and chords sound there too. High-pass filtering first, or comparing the high-frequency energy on the opening downbeat of A'' with that of a later bar, should isolate the drums better. How the fills and the cymbal sit in the mix still has to be judged by ear.

@@ -53,19 +53,40 @@
 enum class Comp { Pad, OffBeatStabs, Arpeggio };
 enum class Bass { RootFifth, HalfNotes, Bouncing };
 
-/// Which of the three drums hit on each eighth of a bar ('x' hits).
+/// How hard each of the three drums strikes through a bar, one mark a step: 'x' is a full stroke,
+/// '1' to '9' a stroke at that many tenths of it, and '.' none. A row's length sets its step: eight
+/// marks step in eighths, sixteen in sixteenths.
 struct DrumBar {
     const char* kick;
     const char* snare;
     const char* hat;
 };
 
+// The number of marks in a drum row.
+constexpr size_t StepCount(const char* row) {
+    size_t steps = 0;
+    while (row[steps] != '\0') ++steps;
+    return steps;
+}
+
+// Whether every row of a bar steps in eighths or sixteenths; any other length is a miscount.
+constexpr bool FitsGrid(const DrumBar& bar) {
+    for (const char* row : {bar.kick, bar.snare, bar.hat})
+        if (StepCount(row) != kEighthsPerBar && StepCount(row) != 2 * kEighthsPerBar) return false;
+    return true;
+}
+
 constexpr DrumBar kLight{"x...x...", "........", ".x.x.x.x"};
 constexpr DrumBar kBackbeat{"x...x...", "..x...x.", "xxxxxxxx"};
 constexpr DrumBar kHalfTime{"x.......", "....x...", "x.x.x.x."};
 constexpr DrumBar kDriving{"x..x.x..", "..x...x.", "xxxxxxxx"};
-constexpr DrumBar kBridgeFill{"x.......", "....x.xx", "x.x.x..."};
-constexpr DrumBar kTurnaroundFill{"x.......", "..x.xxxx", "x.x....."};
+// The fills swell towards the section after them on a snare in sixteenths. The turnaround leaves its
+// last sixteenth empty: a snare there would still be ringing where the buffer ends.
+constexpr DrumBar kBridgeFill{"x.......", "........4...5.7x", "x.x.x..."};
+constexpr DrumBar kTurnaroundFill{"x.......", "....3...4.5.67x.", "x.x....."};
+static_assert(FitsGrid(kLight) && FitsGrid(kBackbeat) && FitsGrid(kHalfTime) && FitsGrid(kDriving) &&
+                  FitsGrid(kBridgeFill) && FitsGrid(kTurnaroundFill),
+              "a drum row has eight or sixteen marks");
 
 struct Section {
     std::array<int, kEighthsPerSection> melody;
@@ -77,6 +98,8 @@
     Bass bass;
     DrumBar drums;
     DrumBar lastBarDrums;
+    // Whether a cymbal rings over the section's first downbeat.
+    bool crashIn = false;
 };
 
 const Envelope kPluckedLead{0.004f, 0.08f, 0.55f, 0.04f};
@@ -104,7 +127,8 @@
                   Comp::OffBeatStabs,
                   Bass::RootFifth,
                   kBackbeat,
-                  kBackbeat};
+                  kBackbeat,
+                  /*crashIn=*/true};
 
 // B, the bridge: long sung notes over the minor chords, rippling arpeggios and a half-time beat.
 const Section kB{
@@ -129,7 +153,8 @@
                   Comp::OffBeatStabs,
                   Bass::Bouncing,
                   kDriving,
-                  kTurnaroundFill};
+                  kTurnaroundFill,
+                  /*crashIn=*/true};
 
 const std::array<const Section*, 4> kForm{&kA, &kA2, &kB, &kA3};
 static_assert(kForm.size() * kBarsPerSection == ThemeMusic::kBars);
@@ -208,6 +233,7 @@
     std::vector<float> kick;
     std::vector<float> snare;
     std::vector<float> hat;
+    std::vector<float> crash;
 };
 
 // Noise with its low end taken away: what is left above the cutoff hisses.
@@ -226,21 +252,42 @@
                                             ClipSynth::Tone(Waveform::Sine, 185.0f, 0.14f, 0.3f)}),
                             0.13f);
     std::vector<float> hat = ClipSynth::Decaying(BrightNoise(0.04f, 43u, 6000.0f), 0.035f);
+    // The cymbal is a long wash of noise, a little less bright than the hat.
+    std::vector<float> crash = ClipSynth::Decaying(BrightNoise(1.2f, 47u, 4000.0f), 1.1f);
     const float edge = 0.002f;
     return {ClipSynth::FadeEdges(std::move(kick), edge), ClipSynth::FadeEdges(std::move(snare), edge),
-            ClipSynth::FadeEdges(std::move(hat), edge)};
+            ClipSynth::FadeEdges(std::move(hat), edge), ClipSynth::FadeEdges(std::move(crash), edge)};
+}
+
+// The share of a drum's gain that a mark in its row strikes at; 0 for no stroke.
+float StrokeLevel(char mark) {
+    if (mark == 'x') return 1.0f;
+    if (mark >= '1' && mark <= '9') return static_cast<float>(mark - '0') / 10.0f;
+    return 0.0f;
+}
+
+// Adds one drum's strokes through a bar; those between the beats play at offBeatGain.
+void AddDrumRow(std::vector<float>& out, size_t barStart, const char* row, const std::vector<float>& drum,
+                float beatGain, float offBeatGain) {
+    constexpr size_t kBeatsPerBar = 4;
+    const size_t steps = StepCount(row);
+    for (size_t i = 0; i < steps; ++i) {
+        const float level = StrokeLevel(row[i]);
+        if (level <= 0.0f) continue;
+        const size_t at = barStart + Slot(kEighthsPerBar) * i / steps;
+        const bool onBeat = i * kBeatsPerBar % steps == 0;
+        ClipSynth::AddAt(out, at, drum, level * (onBeat ? beatGain : offBeatGain));
+    }
 }
 
 void AddDrumBar(std::vector<float>& out, size_t barStart, const DrumBar& bar, const DrumKit& kit) {
-    for (int i = 0; i < kEighthsPerBar; ++i) {
-        const size_t at = barStart + Slot(i);
-        if (bar.kick[i] == 'x') ClipSynth::AddAt(out, at, kit.kick, 0.55f);
-        if (bar.snare[i] == 'x') ClipSynth::AddAt(out, at, kit.snare, 0.45f);
-        if (bar.hat[i] == 'x') ClipSynth::AddAt(out, at, kit.hat, i % 2 == 0 ? 0.12f : 0.08f);
-    }
+    AddDrumRow(out, barStart, bar.kick, kit.kick, 0.55f, 0.55f);
+    AddDrumRow(out, barStart, bar.snare, kit.snare, 0.45f, 0.45f);
+    AddDrumRow(out, barStart, bar.hat, kit.hat, 0.12f, 0.08f);
 }
 
 void AddDrums(std::vector<float>& out, size_t sectionStart, const Section& section, const DrumKit& kit) {
+    if (section.crashIn) ClipSynth::AddAt(out, sectionStart, kit.crash, 0.10f);
     for (int bar = 0; bar < kBarsPerSection; ++bar) {
         const DrumBar& pattern = bar == kBarsPerSection - 1 ? section.lastBarDrums : section.drums;
         AddDrumBar(out, sectionStart + Slot(bar * kEighthsPerBar), pattern, kit);
